CmUID::fromShortText answers true for any text and always replaces the id. A character outside "0"-"9" and "A"-"V" is folded onto some valid digit, so "V-" reads like "VT". A 26th character above "7" loses the bits that the id has no room for. A mistyped id therefore silently becomes a different one. Such texts should make fromShortText return false and leave the object's id as it was. Lower-case letters, texts shorter than 26 characters and whatever toShortText writes should read as they do today.

fromShortText has a bool result, but its only return statement is return true at the end. Whatever the text holds, the function builds sixteen bytes and passes them to uid_.fromTUID. A caller who checks the result learns nothing, and a caller who passes a damaged text loses the id that the object had before.

The cause is the line that computes v. It subtracts '0' from anything below 'A', treats everything else as a letter, and masks the result with 31. The mask is there to fold lower case onto upper case, which works for "a" to "v". It also forces every other character into the range 0 to 31, so a stray character can no longer be told from a real digit.

Take "V-" as an example. 'V' gives 31, which sets bits 0 to 4. '-' is 45, so 45 - 48 is -3, and -3 & 31 is 29, the value of 'T'. That sets bits 5, 7, 8 and 9, so the first two bytes become BF 03 and the call answers true. The letters after 'V' wrap as well: 'W' gives 32, which the mask turns into 0, so "W" reads exactly like "0". With the new code '-' has no digit value, so "V-" returns false before uid_ is touched.

Bytes above 127 are worse, because the comparison with 'A' depends on whether char is signed. The byte C3 is -61 as a signed char and takes the first branch, which ends at 19. As an unsigned char it is 195, takes the other branch and ends at 12. The same text can therefore give two different ids on two platforms. If I test the three accepted ranges explicitly, such a byte falls outside all of them in both cases.

The second hole is the last character. Twenty-six characters of five bits carry 130 bits, and the test bit < 128 drops the two extra ones without a word. Twenty-five zeros followed by 'V' set bits 125 to 127, so the last byte becomes E0, which is also what '7' gives in that position. With '8' at the end the only set bit is 128, so today the result is the all-zero id. The comment in toShortText says that its last character stays within "0" to "7", so neither text is something the writer produces. I want both refused, since accepting them gives one id several spellings.

The simplest alternative is to count stray characters as 0, which is what the hexadecimal parser is declared to do. That would remove the platform difference, but the caller would still get a wrong id together with the answer true. Nothing in the declaration of fromShortText promises such leniency, and the bool result is already there to report the failure. I leave fromHex alone, because its lenient reading is documented in the header and the code that reads an id back from a stream returns its result directly.

I also cannot reuse the existing digit helper for hexadecimal. It ends with return 0 for an unknown character, which is the same answer as for '0', and it stops at 'f'. The short form needs its own helper that covers "0" to "9", "A" to "V" and "a" to "v" and answers -1 for anything else. The accepted lower-case letters keep their values: 'a' is 10 and 'v' is 31, just as the mask gives them now.

The range check for the last character fits best inside the loop over the bits. The loop skips bits that are not set, and a set bit at position 128 or higher makes the function return false. This needs no special case for character 25 and no literal '7', because the rule follows from the size of the id. Only the 26th character can reach that far, since the 25th ends at bit 124. Returning from the middle of the loop is safe because bytes is a local array and uid_ receives it only after the loop has finished.

The parser's checks now depend on the same three numbers that toShortText uses: 26 characters, 5 bits per character and 128 bits in the id. I give them names next to the new helper and use them in both functions, so that what the parser accepts stays tied to what the writer produces. The writer's output does not change, because the constants have the same values as the literals they replace. The comment at the top of the source says that the parsers hand their bytes to uid_ at the end, so it has to mention the refusal, and the comment about the mask goes away together with the mask.

Several behaviours stay deliberately as they are. A short text such as "V7" is still accepted and clears the bits of the characters that are not given. A null or empty text still gives the zero id and answers true. Reading still stops after 26 characters, so whatever follows them is ignored as before. The visible difference for a caller is that a refused text now gives false and keeps the old id, and code that ignores the result probably fares better with that than with an invented id.

A test should start from a known non-zero id and check that "V-", "W" and a text with the byte C3 return false and leave toHex unchanged. It should do the same for twenty-five zeros followed by '8' and by 'V', and check that '7' in that place succeeds and gives E0 in the last byte. A lower-case copy of a short text should read back to the same id. The existing round trip through toShortText must keep answering true, and it does, because the writer never sets a bit beyond 127.

@@ -1,7 +1,9 @@
 /*
  * Converts a 16-byte id between its bytes and two text forms, and makes it a framework object that
  * can be cloned, compared and created by class name. The text writers read the bytes straight from
- * uid_; the parsers fill a local byte array first and hand it to uid_ in one step at the end.
+ * uid_; the parsers fill a local byte array first and hand it to uid_ in one step at the end. The
+ * short-text parser leaves that step out and returns false when the text has a character that the
+ * short form cannot have in that place.
  */
 #include "CmUID.h"
 #include "FClass.h"
@@ -16,6 +18,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The measures of the short text form, shared by its writer and its parser so that the parser
+// accepts what the writer produces: 26 characters of 5 bits each for the 128 bits of an id.
+constexpr int kIdBits = 128;
+constexpr int kShortTextLength = 26;
+constexpr int kShortDigitBits = 5;
+
+// The value (0 to 31) of a short-form digit in either case, or -1 for any other character. Unlike
+// digitValue it keeps an unknown character apart from "0". The ranges are tested one by one, so
+// the answer does not depend on whether char is signed.
+int shortDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'V') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'v') return c - 'a' + 10;
+  return -1;
 }
 } // namespace
 
@@ -71,34 +89,37 @@
 }
 
 FString CmUID::toShortText() const {
-  char text[27];
+  char text[kShortTextLength + 1];
   const uint8* bytes = uid_.data();
   // 26 characters carry 130 bits, two more than the id has, so the last one holds only bits 125 to
   // 127 and stays within "0" to "7". Leading bytes FF 00 give "V" (bits 0 to 4) and then "7" (bits
   // 5 to 7).
-  for (int c = 0; c < 26; ++c) {
+  for (int c = 0; c < kShortTextLength; ++c) {
     int v = 0;
-    for (int b = 0; b < 5; ++b) {
-      int bit = c * 5 + b;
-      if (bit < 128 && ((bytes[bit / 8] >> (bit % 8)) & 1)) v |= 1 << b;
+    for (int b = 0; b < kShortDigitBits; ++b) {
+      int bit = c * kShortDigitBits + b;
+      if (bit < kIdBits && ((bytes[bit / 8] >> (bit % 8)) & 1)) v |= 1 << b;
     }
     text[c] = static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
   }
-  text[26] = '\0';
+  text[kShortTextLength] = '\0';
   return FString(text);
 }
 
 bool CmUID::fromShortText(const char* text) {
-  // Starts from zero, unlike fromHex: characters that are not given clear their bits.
+  // Starts from zero, unlike fromHex: characters that are not given clear their bits. A refused
+  // text returns before uid_ is written, so the object keeps the id it had.
   TUID bytes = {};
-  for (int c = 0; text && c < 26 && text[c]; ++c) {
-    // The mask keeps five bits and also folds lower case onto upper case: "a" gives 42, and 42 &
-    // 31 is 10, the value of "A".
-    int v = (text[c] < 'A' ? text[c] - '0' : text[c] - 'A' + 10) & 31;
-    for (int b = 0; b < 5; ++b) {
-      int bit = c * 5 + b;
-      if (bit < 128 && ((v >> b) & 1))
-        bytes[bit / 8] = static_cast<uint8>(bytes[bit / 8] | (1 << (bit % 8)));
+  for (int c = 0; text && c < kShortTextLength && text[c]; ++c) {
+    int v = shortDigitValue(text[c]);
+    if (v < 0) return false;
+    for (int b = 0; b < kShortDigitBits; ++b) {
+      if (!((v >> b) & 1)) continue;
+      int bit = c * kShortDigitBits + b;
+      // Only the last character reaches past the id. Above "7" it sets bit 128 or 129, which no
+      // id has; dropping them would read "V" there as "7".
+      if (bit >= kIdBits) return false;
+      bytes[bit / 8] = static_cast<uint8>(bytes[bit / 8] | (1 << (bit % 8)));
     }
   }
   uid_.fromTUID(bytes);
